16-bit PNG samples are reduced to 8 bits by keeping the high byte, so a value can land almost a whole 8-bit step from the true one, and smooth 16-bit gradients and alpha ramps come out slightly wrong. Please add a build option, PNG_ROUND_16_BIT, that reduces 16-bit samples to the nearest 8-bit value instead. It should cover grey, RGB, grey with alpha and RGBA, including the alpha samples. The tRNS key must still be matched on all 16 bits. With the option unset or 0, the output must stay exactly as it is today.

The converters treat a 16-bit sample as two big-endian bytes and pack only the first one. The grey branch packs `row[0]` three times, the RGB branch packs `row[0]`, `row[2]` and `row[4]`, the RGBA branch adds `row[6]`, and `ConvertGreyAlpha` reads `row[0]` and `row[alpha]`, where `alpha` is half the pixel size. The note above the code states this as a rule: a 16-bit sample keeps its high byte.

That rule is cheap but not accurate. Full scale is 65535 in 16 bits and 255 in 8 bits, so the exact 8-bit value of a sample v is v / 257. The high byte is v / 256 rounded down, which can differ from the exact value by nearly one step in either direction. For 0x12FF, which is 4863, the exact value is about 18.92, but the present code gives 18. For 0xFE00, which is 65024, the exact value is about 253.01, but the present code gives 254.

The nearest value is `(v + 128) / 257` in integer arithmetic. Because 257 is odd there are no ties: a remainder up to 128 rounds down and a remainder from 129 rounds up. With this formula 0x12FF becomes 4991 / 257, which is 19, and 0xFE00 becomes 65152 / 257, which is 253. The ends of the range hold, since 0 gives 0 and 65535 gives 255. The sum fits easily in the `uint32_t` that `Be16` returns.

I do not want to change the default. The note describes the output as what a decoder asked to strip 16-bit samples gives, so reference pictures or comparisons probably rest on the high byte. A runtime setting would need a new field in the decode state or a new parameter on `ConvertPngRow`, which the uncompressor calls with the state, the row, a count and a target. A preprocessor option that defaults to 0 leaves that interface alone and costs nothing per pixel. I turn it into a `constexpr bool`, so both branches of the reduction are compiled in every build and the unused one cannot rot.

The reduction goes into one inline helper, `Narrow16`, which takes a pointer to the two bytes just as `Be16` does. The 16-bit loops for grey, RGB and RGBA then only swap the byte they pass for a call at the same offset. `ConvertGreyAlpha` needs a little more, because it serves both depths with one loop and a variable step. Calling the helper there for 8-bit data would read two separate samples as one, so I split it into a 16-bit loop and an 8-bit loop. The 8-bit loop reads `row[0]` and `row[1]`, which is what the shared loop reads when the step is 2.

Transparency needs care. The grey and RGB branches compare `Be16` of each sample with the key, and that comparison has to stay on the unreduced samples. If it used the rounded value, neighbouring colours that share an 8-bit result would become transparent as well. An alpha channel is different, because it is an ordinary sample and should be rounded like the others. One visible consequence is that an alpha of 0xFF00 is 255 today and becomes 254 with the option on, since 65280 + 128 divided by 257 is about 254.5, which integer division cuts to 254.

Some pictures do not change under either setting. A file widened from 8 to 16 bits by repeating each byte holds multiples of 257, so 0xABAB gives 0xAB by both methods. The comment rule about 16-bit samples is no longer the whole truth, so it has to mention the option and its formula.

A test of the default build should pin 0x12FF to 18 and 0xFE00 to 254 in each of the four 16-bit layouts. A build with `PNG_ROUND_16_BIT` set to 1 should expect 19 and 253, with 0x0080 giving 0 and 0x0081 giving 1 to fix the rounding boundary. For grey and RGB, a sample one below the key that rounds to the same 8-bit value should stay opaque. An 8-bit grey and alpha row should give the same pixels in both builds.

@@ -11,7 +11,9 @@
 // - Samples of 1, 2 or 4 bits are packed from the high bits of each byte. A grey sample
 //   is scaled to 8 bits by repeating its bits (x 255, x 85, x 17); a palette index is
 //   looked up as an 8-bit index is.
-// - A 16-bit sample keeps its high byte.
+// - A 16-bit sample keeps its high byte. A build with PNG_ROUND_16_BIT set to 1 gives it
+//   the nearest 8-bit value instead: v / 257 rounded, as 65535 is 257 x 255. Samples made
+//   by repeating an 8-bit value come out the same either way.
 // - Grey and RGB pixels are opaque unless a tRNS chunk gives a key: a pixel whose samples
 //   all equal the key gets alpha 0. The key is compared at the sample's own depth: all 16
 //   bits for 16-bit samples, the low bits of each 16-bit key value for the others.
@@ -37,6 +39,22 @@
     return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
 }
 
+// Build option: 1 rounds 16-bit samples to the nearest 8-bit value, 0 keeps the high byte.
+#ifndef PNG_ROUND_16_BIT
+#define PNG_ROUND_16_BIT 0
+#endif
+constexpr bool kRound16Bit = PNG_ROUND_16_BIT != 0;
+
+// The 8-bit value of the 16-bit sample at bytes. See note [PNG samples].
+inline uint32_t Narrow16(const uint8_t* bytes)
+{
+    // 257 is odd, so no sample lies halfway between two results.
+    if constexpr (kRound16Bit)
+        return (Be16(bytes) + 128) / 257;
+    else
+        return bytes[0];
+}
+
 // Sample i of a row of depth-bit samples (1, 2 or 4), the first in the high bits.
 inline uint32_t PackedSample(const uint8_t* row, uint32_t i, int depth)
 {
@@ -60,8 +78,10 @@
     const bool keyed = state.transparencyCount >= 2;
     const uint32_t key = keyed ? Be16(state.transparency.get()) : 0x10000; // 0x10000: no sample
     if (depth == 16) {
-        for (uint32_t x = 0; x < count; ++x, row += 2)
-            out[x] = PackPngPixel(row[0], row[0], row[0], Be16(row) == key ? 0 : 255);
+        for (uint32_t x = 0; x < count; ++x, row += 2) {
+            const uint32_t grey = Narrow16(row);
+            out[x] = PackPngPixel(grey, grey, grey, Be16(row) == key ? 0 : 255);
+        }
         return;
     }
     const uint32_t most = (1u << depth) - 1;
@@ -87,7 +107,7 @@
         for (uint32_t x = 0; x < count; ++x, row += 6) {
             bool clear = keyed && Be16(row) == Be16(key) && Be16(row + 2) == Be16(key + 2) &&
                          Be16(row + 4) == Be16(key + 4);
-            out[x] = PackPngPixel(row[0], row[2], row[4], clear ? 0 : 255);
+            out[x] = PackPngPixel(Narrow16(row), Narrow16(row + 2), Narrow16(row + 4), clear ? 0 : 255);
         }
         return;
     }
@@ -111,17 +131,22 @@
 
 void ConvertGreyAlpha(const CPngDecodeState& state, const uint8_t* row, uint32_t count, uint32_t* out)
 {
-    const size_t step = state.header.bitDepth == 16 ? 4 : 2;
-    const size_t alpha = step / 2;
-    for (uint32_t x = 0; x < count; ++x, row += step)
-        out[x] = PackPngPixel(row[0], row[0], row[0], row[alpha]);
+    if (state.header.bitDepth == 16) {
+        for (uint32_t x = 0; x < count; ++x, row += 4) {
+            const uint32_t grey = Narrow16(row);
+            out[x] = PackPngPixel(grey, grey, grey, Narrow16(row + 2));
+        }
+        return;
+    }
+    for (uint32_t x = 0; x < count; ++x, row += 2)
+        out[x] = PackPngPixel(row[0], row[0], row[0], row[1]);
 }
 
 void ConvertRgba(const CPngDecodeState& state, const uint8_t* row, uint32_t count, uint32_t* out)
 {
     if (state.header.bitDepth == 16) {
         for (uint32_t x = 0; x < count; ++x, row += 8)
-            out[x] = PackPngPixel(row[0], row[2], row[4], row[6]);
+            out[x] = PackPngPixel(Narrow16(row), Narrow16(row + 2), Narrow16(row + 4), Narrow16(row + 6));
         return;
     }
     // Red and blue trade places within each little-endian word, which compiles to vector
